The folder tests for the music cloud mostly count files. Reading a folder's list checks how many files and rows come back, but not which files they are or in what order. A list that came back sorted, or rows that held the wrong files, would still pass. The list shows the newest file first, so order matters to the user. Please have these tests check the files' names and order when a list is read, turned into rows, given new files at the front, and written back as text. Keep the existing checks.

The parseFiles test takes a folder's `files` text and compares three things: the number of files, whether the list is kept, and what is logged. It then asks for the rows and compares their number too, and for readable texts it checks that each row has type `FileItem`. The contents of the files are not looked at. That leaves the most useful property of a file list, its order, outside the test.

The row named "two files" shows this. Its text holds `a_b` with size 3, then `c`, and the expected value is the number 2. If `parseContentFiles` gave `c` before `a_b`, or gave `a_b` twice, the count would still be 2 and the present checks would pass. With names compared as well, the expected value is the list `a_b`, `c`, and both of those results fail.

The present names are also in alphabetical order, so that row could not reveal a reader that sorts by name even if names were compared. I want one more input whose order is not a sorted one: `c`, `a`, `b` with sizes 1, 3 and 2. These names are not sorted up or down, and neither are the sizes. Under the present style of check this input would only yield the count 3. Under the new one it must yield exactly `c`, `a`, `b`, both from the parsed list and from the rows.

The natural place for the expectation is another column in the data table, beside `count`. I considered dropping `count` and deriving it from the names, but `count` carries a distinction that a list of names does not. The value -1 means that no list could be read, while 0 means an empty list, and both have no names. Keeping both columns preserves that difference and leaves the existing checks as they are.

Two small helpers in the unnamed namespace make the comparisons readable. `namesOf` turns an optional list of files into a `QStringList`, and `rowNames` does the same for rows. Both give an empty list for an absent optional, so they can be called in the unreadable cases without a branch, and the -1 in `count` still tells those cases apart. A row that has no file gives the text "(no file)" instead of being skipped, because skipping it would hide exactly the kind of fault the check is for. Comparing string lists also gives a failure message that names the differing entry, which a comparison of whole records probably does not.

For rows, names alone are not quite enough. A row could carry the right name and lose the size or the song info. In the branch for readable texts I therefore walk the rows by index and compare each row's `file` with the file at the same position in the list, next to the existing type check. The header states that a file row holds the file and that there is one row per file in list order, so this expects nothing beyond the documented behaviour. I also check that `dir` is unset, which is how `ofFile` builds such a row. Indexing `list` is safe there, because `count` is at least 0 in that branch, and the row count has already been compared with the same `count`.

The same test covers what is kept between reads. After an unreadable text, the mended text `[{'fileNameId':'x'}]` must be read on the next call, and today only the size 1 is compared. I add that the kept list holds the name `x`. After a good read, the text is set to `garbage` and the size must stay the same. Comparing the names as well makes it clear that the same files are kept, and not merely a list of equal length.

The prevFile test starts from a folder with one file, `old`, and puts `new` in front. It checks the total size 130, the length 2 and the first name. That says little about a folder that receives several files, where an implementation could insert at a wrong position once there is more than one entry. I add a second file, `newer`, of size 1. The folder's size must then be 131 and the names must be `newer`, `new`, `old`.

That test is also a good place to follow the order through storage. The header says that the caller writes the folder after `prevFile`, so what matters to the user is the order after writing and reading again. I save the list, give the text to a fresh `MusicCloudEntity_c`, and expect the same three names from its parsed list and from its rows.

A round trip has one blind spot: a writer that reversed the list and a reader that reversed it again would cancel out. The fileJson test has the same limit, since it compares the list read from the text with the list that was written. There I look at the text itself. It is parsed as plain JSON, must be an array, and its elements, read one by one with `MusicCloudFileEntity_c::fromJson`, must equal the folder's list in order. With `f` first and `b` second, a reversed text now fails at that point regardless of what the folder's own reader does. I compare records and not raw text, so the check does not depend on spacing or escapes.

A few details of the test framework need care. `QCOMPARE` is a macro, so a braced list with commas inside it would be split into extra arguments. The three expected names in prevFile therefore go into a named `QStringList` first, while a list with one name can stay inline. In the data table the braced lists are ordinary stream operands, so commas are harmless there. `QStringList` is a type that Qt knows already, so the new column needs no metatype declaration.

The program's behaviour is not in question here: the expectations follow from the comments in the entity header, and the new checks should hold for the code as it stands. No new include is needed, because the types used already come in with the headers of the entity and of the test helpers. The existing comparisons of counts, sizes, types and log lines all stay in place beside the new ones.

@@ -24,6 +24,28 @@
     f.info.artist = u"人"_s;
     f.info.duration = 180000;
     return f;
+}
+
+// The files' names in list order; no names when there is no list.
+QStringList namesOf(const std::optional<QList<MusicCloudFileEntity_c>> &list)
+{
+    QStringList out;
+    if (list) {
+        for (const MusicCloudFileEntity_c &f : *list)
+            out << f.fileNameId;
+    }
+    return out;
+}
+
+// The names of the rows' files in row order; a row without a file shows as "(no file)".
+QStringList rowNames(const std::optional<QList<MusicCloudListItem_c>> &rows)
+{
+    QStringList out;
+    if (rows) {
+        for (const MusicCloudListItem_c &row : *rows)
+            out << (row.file ? row.file->fileNameId : u"(no file)"_s);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,19 +77,25 @@
     {
         QTest::addColumn<QString>("files");
         QTest::addColumn<int>("count");   // -1: none
+        QTest::addColumn<QStringList>("names");   // of the files, in list order
         QTest::addColumn<bool>("logged");
-        QTest::addRow("empty text") << QString() << 0 << false;
-        QTest::addRow("empty list") << u"[]"_s << 0 << false;
-        QTest::addRow("two files") << J("[{'fileNameId':'a_b','size':3},{'fileNameId':'c'}]") << 2 << false;
-        QTest::addRow("an object") << J("{'fileNameId':'a'}") << -1 << false;
-        QTest::addRow("not JSON") << u"[{"_s << -1 << true;
-        QTest::addRow("a bad element") << J("[{'fileNameId':'a'},{'size':'big'}]") << -1 << true;
-        QTest::addRow("an element that is no object") << J("[{'fileNameId':'a'},3]") << -1 << true;
+        QTest::addRow("empty text") << QString() << 0 << QStringList() << false;
+        QTest::addRow("empty list") << u"[]"_s << 0 << QStringList() << false;
+        QTest::addRow("two files") << J("[{'fileNameId':'a_b','size':3},{'fileNameId':'c'}]") << 2
+                                   << QStringList{u"a_b"_s, u"c"_s} << false;
+        QTest::addRow("files in no sorted order")
+            << J("[{'fileNameId':'c','size':1},{'fileNameId':'a','size':3},{'fileNameId':'b','size':2}]") << 3
+            << QStringList{u"c"_s, u"a"_s, u"b"_s} << false;
+        QTest::addRow("an object") << J("{'fileNameId':'a'}") << -1 << QStringList() << false;
+        QTest::addRow("not JSON") << u"[{"_s << -1 << QStringList() << true;
+        QTest::addRow("a bad element") << J("[{'fileNameId':'a'},{'size':'big'}]") << -1 << QStringList() << true;
+        QTest::addRow("an element that is no object") << J("[{'fileNameId':'a'},3]") << -1 << QStringList() << true;
     }
     void parseFiles()
     {
         QFETCH(QString, files);
         QFETCH(int, count);
+        QFETCH(QStringList, names);
         QFETCH(bool, logged);
         LogCapture log;
         MusicCloudEntity_c d;
@@ -78,16 +106,24 @@
         QCOMPARE(log.lines(), logged ? QStringList{u"PluginsStore/json 解析错误"_s} : QStringList());
         const auto rows = d.getContentList();
         QCOMPARE(rows ? int(rows->size()) : -1, count);
+        QCOMPARE(namesOf(list), names);
+        QCOMPARE(rowNames(rows), names);
         if (count < 0) {
             // Nothing was kept: mended text reads on the next call.
             d.files = J("[{'fileNameId':'x'}]");
             QCOMPARE(d.parseContentFiles().value_or(QList<MusicCloudFileEntity_c>()).size(), 1);
+            QCOMPARE(namesOf(d.fileList()), QStringList{u"x"_s});
         } else {
             // Kept: the text is not read again.
             d.files = u"garbage"_s;
             QCOMPARE(d.parseContentFiles()->size(), count);
-            for (const MusicCloudListItem_c &row : *rows)
-                QCOMPARE(row.type, MusicCloudListItemType_e::FileItem);
+            QCOMPARE(namesOf(d.parseContentFiles()), names);
+            // Each row holds the whole file of its place in the list, and no folder.
+            for (qsizetype i = 0; i < rows->size(); ++i) {
+                QCOMPARE(rows->at(i).type, MusicCloudListItemType_e::FileItem);
+                QCOMPARE(rows->at(i).file, std::optional(list->at(i)));
+                QVERIFY(!rows->at(i).dir);
+            }
         }
     }
 
@@ -154,6 +190,15 @@
         QCOMPARE(d.size, 130);
         QCOMPARE(d.fileList()->size(), 2);
         QCOMPARE(d.fileList()->first().fileNameId, u"new"_s);
+        // The next one goes before both, and the order lasts through writing and reading.
+        QVERIFY(d.prevFile(file(u"newer"_s, 1)));
+        QCOMPARE(d.size, 131);
+        const QStringList order{u"newer"_s, u"new"_s, u"old"_s};
+        QCOMPARE(namesOf(d.fileList()), order);
+        MusicCloudEntity_c again;
+        again.files = d.saveContentFiles();
+        QCOMPARE(namesOf(again.parseContentFiles()), order);
+        QCOMPARE(rowNames(again.getContentList()), order);
         // A folder whose list was never read gets one.
         MusicCloudEntity_c fresh;
         QVERIFY(fresh.prevFile(file(u"a"_s, 5)));
@@ -189,6 +234,13 @@
         MusicCloudEntity_c again;
         again.files = text;
         QCOMPARE(again.parseContentFiles(), d.fileList());
+        // The text itself holds the files in list order.
+        const ordered_json written = ordered_json::parse(text.toStdString());
+        QVERIFY(written.is_array());
+        QList<MusicCloudFileEntity_c> inText;
+        for (const ordered_json &item : written)
+            inText << MusicCloudFileEntity_c::fromJson(item);
+        QCOMPARE(inText, *d.fileList());
         QCOMPARE(d.saveContentDirs(), u"[]"_s);
 
         // Missing keys take their defaults; an empty info is an empty record, not an error.
